The picture effects finish only when their frame counter equals their last frame exactly. A counter that is already past that frame never ends the effect, so its slot stays busy for good. JobSpritesRise can get there by itself: its last frame depends on the number of counted jobs, which is taken again on every frame, so a count that falls late in the effect moves the end behind the counter. Each effect in this file should finish as soon as its counter is past its last frame, without drawing or playing anything then. Frames up to the last one should stay as they are.

An effect function returns the counter after its own changes: f while the effect goes on, and 0 on its last frame. The effects here decide this with an equality test, such as f == 100 in FallingFigure or f == e.end in CellBursts. That works only if the counter lands on exactly that value. Once f is larger, the test can never become true again while the counter climbs, and the function keeps returning f.

For most of these effects the last frame is a fixed number, and a counter that climbs by one reaches it. JobSpritesRise is different. It computes its last frame as 15 * jobs + 50, and jobs comes from CountedJobs(g), which is called again on every frame. The end is therefore a moving value, and nothing ensures that it stays ahead of f.

Take a party with three counted jobs. The last frame is then 95. Suppose the count falls to two while f is 90, because the only member with one of those jobs is no longer in the party. The last frame is now 80. The present code compares 90 with 80, returns 90, and does the same on each later frame. Unless the count rises again at a lucky moment, the effect never returns 0.

This failure is also hard to notice. By then the remaining sprites have risen off the top of the screen, so the picture looks finished while the slot is still occupied. Whatever waits for the effect to end would probably wait for good. Whether a script can change the party while this effect runs still has to be checked, but the function should not depend on the answer.

The other effects have the same weakness in a milder form. I see nothing in them that pushes their own counter too far, so they would need a counter that was set from elsewhere. The result would be just as bad, though. FallingFigure at frame 101 draws its two figures again and returns 101, and it would go on doing so. OrbitingSprites has an explicit case for f > 260, but that case returns f, so the effect draws nothing and still does not end.

The rule I want is the same everywhere: if f is greater than the last frame, return 0 at once. The test belongs at the top of each function, before the battle picture is asked for and before anything is drawn. In JobSpritesRise it has to follow the count, because the last frame depends on it. The sound on frame 2 can stay in front of it, since the last frame is at least 50 even with no jobs.

The smallest alternative is to turn each final == into >=. That would end the effects, but only after one more frame had been drawn. In SixFigures, frame 151 would still draw the figures one step of 12 pixels further down than frame 150 does. OrbitingSprites would not be helped at all, because its early return for f > 260 comes before the final test. Leaving at the top avoids both problems.

Another alternative for JobSpritesRise is to fix the job count when the effect starts. The function receives only the game, the effect number and the frame, so the count would have to be stored in the game state, which is declared elsewhere. A static variable in this file would be shared between separate Game objects, which is wrong for tests that each make a fresh one. Accepting that the end may move, and treating it as a bound, needs no new state.

With the new rule the example gives a different result. At f = 90 with two jobs, last is 80, so JobSpritesRise returns 0 and the slot is released on that frame. FallingFigure at 101 returns 0 without calling Figure. At f = 100 it draws as today and returns 0, because the final equality test stays and handles the ordinary end.

CellBursts and FallingFigure currently wrap their whole body in the check for the battle picture, while SixFigures and OrbitingSprites leave early when it is not ready. I want the first two to open in the same way: past the end, then picture not ready, then drawing. Returning f directly on the frame that asks for the picture gives the same value as today, unless an effect were to end on frame 1, and such an effect could never draw anything. The order of drawing and sounds inside the bodies does not change.

The last frame is then needed twice in each function, once for the guard and once for the final return. Writing the number twice would invite the two to drift apart. A local kLast holds it in the four effects with a fixed end, e.end already does this for the bursts, and a local last holds the computed value in JobSpritesRise. These are local names, so nothing outside the functions is affected.

OrbitingSprites needs some care, because its early return covers two cases. Frame 200 draws nothing and returns 200, and that has to stay so, since the effect continues afterwards with frame 201. Only the part for frames past 260 changes its result from f to 0. The two cases therefore become separate tests.

A count that changes in other ways should also behave sensibly. If it falls but the new last frame is still ahead of f, the effect simply ends earlier. If the new last frame equals f, the frame is drawn and the equality test ends the effect. If the count grows, the end moves later and is still reached. In JobSpritesCircle the count decides only how many sprites are in the ring, so its end at 80 does not move.

Tests should pin both sides of the bound. For each effect, the last frame returns 0 and the frame after it also returns 0, with the back buffer untouched and no new sound on the later one. For JobSpritesRise, a test should lower the count from three to two at frame 90 and expect 0, and should check that frame 94 with three jobs still returns 94. For OrbitingSprites, frame 200 should still return 200. CountedJobs itself does not change, so the existing check that it gives 3 is unaffected.

@@ -72,19 +72,22 @@
     {165, 35, 1, {{47, 82, 2, 28}}, 261, false, {2}},  // 41
 };
 
+// Like every effect of this file, it also ends when the counter is already
+// past the last frame, and then draws and plays nothing: a test for the last
+// frame alone would not come true again, and the slot would stay busy.
 int32_t CellBursts(Game& g, int16_t effect, int32_t f) {
   const BurstEffect& e = kBursts[effect - (FxBattleBurst + 1)];
-  if (BattlePictureReady(g, e.picture, f)) {
-    for (int b = 0; b < e.bursts; ++b) {
-      const Burst& burst = e.burst[b];
-      const int32_t d = f - burst.first_frame;
-      if (d <= burst.last_cell) BurstCell(g, burst.x, burst.y, d);
-      if (e.sound_on_cell && d == 1) PlaySound(g, e.sound);
-    }
-    if (!e.sound_on_cell) {
-      for (const int16_t s : e.sound_frames) {
-        if (s != 0 && s == f) PlaySound(g, e.sound);
-      }
+  if (f > e.end) return 0;
+  if (!BattlePictureReady(g, e.picture, f)) return f;
+  for (int b = 0; b < e.bursts; ++b) {
+    const Burst& burst = e.burst[b];
+    const int32_t d = f - burst.first_frame;
+    if (d <= burst.last_cell) BurstCell(g, burst.x, burst.y, d);
+    if (e.sound_on_cell && d == 1) PlaySound(g, e.sound);
+  }
+  if (!e.sound_on_cell) {
+    for (const int16_t s : e.sound_frames) {
+      if (s != 0 && s == f) PlaySound(g, e.sound);
     }
   }
   return f == e.end ? 0 : f;
@@ -93,20 +96,21 @@
 // ---- Effect 35: a figure falls, hops and lands beside another ------------------
 
 int32_t FallingFigure(Game& g, int32_t f) {
-  if (BattlePictureReady(g, 211, f)) {
-    if (f == 2) PlaySound(g, 236);
-    if (f < 20) {
-      Figure(g, 152, 24 + 4 * f, 0, 0);
-    } else if (f <= 27) {
-      Figure(g, 132 + f, 124 - f, 0, 0);
-    } else if (f <= 35) {
-      Figure(g, 132 + f, 68 + f, 0, 0);
-    } else {
-      Figure(g, 168, 104, 16, 0);
-    }
-    Figure(g, 152, 104, f < 19 ? 0 : 16, 16);
-  }
-  return f == 100 ? 0 : f;
+  constexpr int32_t kLast = 100;
+  if (f > kLast) return 0;
+  if (!BattlePictureReady(g, 211, f)) return f;
+  if (f == 2) PlaySound(g, 236);
+  if (f < 20) {
+    Figure(g, 152, 24 + 4 * f, 0, 0);
+  } else if (f <= 27) {
+    Figure(g, 132 + f, 124 - f, 0, 0);
+  } else if (f <= 35) {
+    Figure(g, 132 + f, 68 + f, 0, 0);
+  } else {
+    Figure(g, 168, 104, 16, 0);
+  }
+  Figure(g, 152, 104, f < 19 ? 0 : 16, 16);
+  return f == kLast ? 0 : f;
 }
 
 struct Offset {
@@ -121,6 +125,8 @@
 }
 
 int32_t SixFigures(Game& g, int16_t, int32_t f) {
+  constexpr int32_t kLast = 150;
+  if (f > kLast) return 0;
   if (!BattlePictureReady(g, 224, f)) return f;
   for (int n = 0; n < 6; ++n) {
     const int32_t x = 152 + kVee[n].dx, y = 55 + kVee[n].dy;
@@ -136,12 +142,15 @@
       Cell(g, x, 47 + kVee[n].dy + 12 * (f - 140), 16, 30, BattlePicture(g), 32 * n + 16, 48);
     }
   }
-  return f == 150 ? 0 : f;
+  return f == kLast ? 0 : f;
 }
 
 int32_t OrbitingSprites(Game& g, int16_t, int32_t f) {
+  constexpr int32_t kLast = 260;
+  if (f > kLast) return 0;
   if (!BattlePictureReady(g, 225, f)) return f;
-  if (f == 200 || f > 260) return f;
+  // Frame 200 draws nothing, but the effect goes on after it.
+  if (f == 200) return f;
   for (int k = 0; k < 13; ++k) {
     int32_t r;
     if (f < 200) {
@@ -156,7 +165,7 @@
     const double ay = 1200.0 * f + 0.3490657777777778 * k;
     Figure(g, Pixel(r * std::cos(ax)) + 160 - 8, Pixel(r * std::sin(ay)) + 130 - 8, 16 * (12 - k), 0);
   }
-  return f == 260 ? 0 : f;
+  return f == kLast ? 0 : f;
 }
 
 int CountedJobs(const Game& g) {
@@ -175,7 +184,11 @@
 
 int32_t JobSpritesRise(Game& g, int16_t, int32_t f) {
   if (f == 2) PlaySound(g, 134);
+  // The jobs are counted anew on every frame, so the last frame moves with the
+  // count: when the count falls during the effect, it can come to lie before f.
   const int jobs = CountedJobs(g);
+  const int32_t last = 15 * jobs + 50;
+  if (f > last) return 0;
   for (int n = 0; n < jobs; ++n) {
     const int32_t d = f - 15 * n;
     if (d == 1) PlaySoundChannel4(g, 144);
@@ -201,10 +214,12 @@
     }
     Cell(g, 120 + 16 * ((n + 1) % 4), y, 16, 16, g.display.ObjectSheet, 176, 0);
   }
-  return f == 15 * jobs + 50 ? 0 : f;
+  return f == last ? 0 : f;
 }
 
 int32_t JobSpritesCircle(Game& g, int16_t, int32_t f) {
+  constexpr int32_t kLast = 80;
+  if (f > kLast) return 0;
   const int sprites = CountedJobs(g) + 5;
   int32_t r = 10 * (30 - f);
   if (r < 10) r = 8;
@@ -215,7 +230,7 @@
     Cell(g, Pixel(r * std::cos(a)) + 156 - 8, Pixel(r * std::sin(a)) + 128 - 8 - lift, 16, 16,
          g.display.ObjectSheet, 176, 0);
   }
-  return f == 80 ? 0 : f;
+  return f == kLast ? 0 : f;
 }
 
 }  // namespace qrzt::fx
